The debug overlay shows recent frame times only as bars, and a bar stops growing at 50 ms. A 60 ms frame and a 200 ms hitch therefore look identical, and there is no average or frame rate to read off. Please have the overlay's text also report how many recorded frames are covered, their average in milliseconds and as frames per second, the longest one at its true length, and how many count as yellow and as red in the graph. Bar heights and colours must stay as they are, and with no recorded frames the text should stay as it is.

The graph in overlay_draw gives each recorded frame time a bar whose height is std::min(frames[i] / GRAPH_MS, 1.0f) times the graph's height. The comment above that line spells out the effect: 25 ms gives half the height, and 50 ms or more gives all of it. The clamp is right for the drawing, because an unclamped bar would run out of the graph. It also discards the length of the longest frames, which are the ones a person opens the overlay to look at.

Take 179 frames of 16.7 ms and one of 212 ms. At present this gives 179 green bars and one red bar at full height. If the odd frame takes 60 ms instead, the picture is exactly the same, because both values are clamped to 1 and both are above 1000/30. The colours say which band a frame falls into, but nobody is going to count yellow and red bars by eye while 180 of them scroll past.

The numbers therefore belong in the text. I add two lines, written by frame_lines from the same vector the graph draws. For the 212 ms case they read "frames 180  average 17.8 ms  56.2 fps" and "worst 212.0 ms  late 0  slow 1". For the 60 ms case the average becomes 16.9 ms, the rate 59.0 fps and the worst 60.0 ms, so the two hitches can now be told apart. The bars themselves look the same as before in both cases.

Raising GRAPH_MS or scaling the graph to its longest frame would also separate those two cases, but at a cost. A larger fixed scale flattens the ordinary bars, and an automatic one makes every bar jump when a hitch enters or leaves the ring. A fixed scale keeps heights comparable from one moment to the next, so I leave the graph's geometry alone.

I also considered putting the summary into overlay_lines. That function works from an OverlayInfo, which has no field for frame times, and it is called on its own by the overlay tests with an info they fill in. If it read the ring behind their back, its result would depend on whatever had been recorded earlier. Appending the two lines in overlay_draw, right after overlay_lines returns, keeps that function's output a matter of its argument alone.

The counts have to agree with the colours, otherwise the text would contradict the picture beside it. The limits currently sit inside the if chain that picks the colour, so I move both comparisons unchanged into frame_pace, and the bars and the summary both ask it. Anything above 1000/30 is slow and drawn red, anything else above 1000/59 is late and drawn yellow, and the rest is steady and drawn green. A slow frame is not counted as late as well, so each number matches the bars of one colour. The reason for using 59 rather than 60, that a steady 16.7 ms frame should stay green, moves along with the comparison.

The rate is 1000 divided by the average frame time, not the mean of the individual rates. With the mean of the rates, a few very short frames would pull the figure up and hide a hitch, whereas the reciprocal of the average is the number of frames actually finished per second over that stretch. The sum is kept in a double, which is plenty for 180 values.

Two edge cases need care. Before anything is recorded the vector is empty, and frame_lines returns no lines, which avoids dividing by zero and leaves the text as it is now. If every recorded time is 0, the average is 0 as well, so the rate is left out rather than printed as "inf". While the ring is still filling, the "frames" figure shows how few times the average rests on.

The call to overlay_frame_times moves up, ahead of the GL state reset, so that the text and the bars come from one reading of the ring. The new lines use just lower-case letters, digits, points and blanks, which the glyph set draws, so they need no pass through overlay_glyph_text. The panel behind the text is probably sized from the number of lines and then reaches two lines further down. The graph's top is at -0.68, so there should be room even with the full memory list, but that still has to be checked on a drawn frame.

Both helpers stay in the unnamed namespace, so a test has to go through overlay_draw. The text trace that font_write feeds when SOLSTARA_TEXT_LOG names a file suits this. A test should fill the ring with 10 ms frames and expect "frames 180  average 10.0 ms  100.0 fps" and "worst 10.0 ms  late 0  slow 0". It should then record one frame of 212 ms and expect the worst to read 212.0 ms with slow at 1. A frame of 20 ms should raise late and leave slow alone, and the 10 ms bars should still come out green.

@@ -16,8 +16,9 @@
 // Keeps recent frame times in a ring and draws a text panel and a frame time graph over the
 // picture. overlay_draw looks up the timeline entry for the given time, gathers it with the clock
 // and the memory totals into an OverlayInfo, and has overlay_lines turn that into text the glyph
-// set can show. The graph reads the ring that overlay_record_frame fills, so a frame shows up only
-// once it has been recorded.
+// set can show; frame_lines adds the frame times in numbers below it. The graph and those numbers
+// both come from the ring that overlay_record_frame fills, so a frame shows up only once it has
+// been recorded.
 bool overlay_visible = false;
 
 namespace {
@@ -47,6 +48,43 @@
   glVertex2f(x1, y1);
   glVertex2f(x0, y1);
   glEnd();
+}
+
+// How a frame time is judged: the colour of its bar and the count it goes into.
+enum class Pace { Steady, Late, Slow };
+
+// Slow above 33.3 ms, late above about 16.9 ms; the limit of 59 rather than 60 keeps a 60 Hz frame
+// of 16.7 ms steady.
+Pace frame_pace(float ms) {
+  if (ms > 1000.0f / 30.0f) return Pace::Slow;
+  if (ms > 1000.0f / 59.0f) return Pace::Late;
+  return Pace::Steady;
+}
+
+// The frame times in numbers, two lines of text; none when there are no frames. The worst time is
+// given in full, where its bar stops at GRAPH_MS. Late and slow count the yellow and the red bars.
+// Only characters of the glyph set are used.
+std::vector<std::string> frame_lines(const std::vector<float>& frames) {
+  std::vector<std::string> lines;
+  if (frames.empty()) return lines;
+  double total = 0;
+  float worst = 0;
+  int late = 0, slow = 0;
+  for (float ms : frames) {
+    total += ms;
+    worst = std::max(worst, ms);
+    Pace pace = frame_pace(ms);
+    if (pace == Pace::Late) late++;
+    if (pace == Pace::Slow) slow++;
+  }
+  double average = total / static_cast<double>(frames.size());
+  std::string line = "frames " + std::to_string(frames.size()) + "  average " + number(average, 1) + " ms";
+  // Times that are all 0 give no rate.
+  if (average > 0) line += "  " + number(1000.0 / average, 1) + " fps";
+  lines.push_back(line);
+  lines.push_back("worst " + number(worst, 1) + " ms  late " + std::to_string(late) + "  slow " +
+                  std::to_string(slow));
+  return lines;
 }
 
 } // namespace
@@ -117,6 +155,9 @@
   if (info.entry >= 0) info.timeline_entry = &timeline[info.entry];
   for (const SYS_MemBlockInfo& m : SYS_MemByLabel()) info.memory.push_back({m.label, m.size});
   std::vector<std::string> lines = overlay_lines(info);
+  // Read once, so the numbers and the graph below show the same frames.
+  std::vector<float> frames = overlay_frame_times();
+  for (const std::string& l : frame_lines(frames)) lines.push_back(l);
 
   // Identity matrices make the coordinates below run from -1 to 1. The reset turns texturing on,
   // so it has to come before the disables.
@@ -135,7 +176,6 @@
   rect(-1.0f, 1.0f, 0.6f, bottom);
 
   // Frame time graph along the bottom: one bar per frame, a line at 60 Hz.
-  std::vector<float> frames = overlay_frame_times();
   const float gx0 = -0.98f, gx1 = 0.98f, gy0 = -0.98f, gy1 = -0.68f;
   rect(gx0 - 0.01f, gy0 - 0.01f, gx1 + 0.01f, gy1 + 0.01f);
   float w = (gx1 - gx0) / OVERLAY_FRAMES;
@@ -143,11 +183,12 @@
     // Clamped so a long frame stays inside the graph: 25 ms gives half the height, 50 ms or more
     // all of it.
     float h = std::min(frames[i] / GRAPH_MS, 1.0f) * (gy1 - gy0);
-    // Red above 33.3 ms, yellow above about 16.9 ms; the limit of 59 rather than 60 keeps a steady
-    // 60 Hz frame of 16.7 ms green.
-    if (frames[i] > 1000.0f / 30.0f) glColor4f(1, 0.2f, 0.2f, 1);
-    else if (frames[i] > 1000.0f / 59.0f) glColor4f(1, 0.8f, 0.2f, 1);
-    else glColor4f(0.3f, 1, 0.3f, 1);
+    // Red for slow, yellow for late, green for steady.
+    switch (frame_pace(frames[i])) {
+    case Pace::Slow: glColor4f(1, 0.2f, 0.2f, 1); break;
+    case Pace::Late: glColor4f(1, 0.8f, 0.2f, 1); break;
+    case Pace::Steady: glColor4f(0.3f, 1, 0.3f, 1); break;
+    }
     float x = gx0 + w * static_cast<float>(i);
     rect(x, gy0, x + w * 0.8f, gy0 + h);
   }
